Where --sessions is a session template, the whole template has to be typed on the command line, with its ranges, its semicolon and its night option. The commands that work with a trading calendar need the same template again and again, so it gets copied around and quoted by hand. Let --sessions take @FILE and use the one template in that file. Blank lines and lines starting with # should be allowed in it. A file that cannot be read, holds no template or more than one, or holds a faulty one should be refused with a message naming the file, plus the line where there is one. The --calendar help should mention the form.

TemplateOf joins the --sessions items with commas and passes the result straight to KUtil::ParseSessionTemplate. The template text can therefore only come from the command line. Both the bars command and the calendar command call TemplateOf, so a user who checks a calendar and then builds bars writes the same template at least twice. That text can contain a semicolon followed by an option such as night=previous-calendar-day, and a shell treats an unquoted semicolon as the end of a command. A calendar already lives in a file, so it is awkward that the template that goes with it cannot.

I want a form that cannot be confused with a template. A session is either an hh:mm-hh:mm range or a numeric code, so no sound template starts with @. With @FILE as the marker, every template that works today keeps its meaning. The obvious alternative is to try the text as a file name whenever parsing fails, but then a mistyped range would be reported as a missing file. A separate option would need a new field and a registration in each command, while the @ form fits into TemplateOf, which both commands already use.

The check for @ has to come after the join, not before it. CLI11 splits the option at its commas, so a path that contains a comma arrives as several items. With the items "@a" and "b.txt", the loop restores "@a,b.txt", and the path becomes "a,b.txt". If I looked only at the first item, I would open the wrong file. Joining first also means that the split needs no special case for paths.

Reading the file is the same work that LoadCalendar does now: open in binary mode, read in blocks, ask ferror before fclose, and report either "cannot open" or "cannot read". The only part specific to the calendar is the "--calendar: " prefix in the two messages. I move the reading into a helper, ReadWholeFile, which takes the option name, and LoadCalendar calls it with "--calendar". Its two messages come out with the same text as before. The path stays literal in both uses, so "@-" means a file named "-" and not standard input.

The content needs some treatment before the parser sees it. An ordinary text file ends in a newline, and one written on Windows has a carriage return before it. I do not want to depend on ParseSessionTemplate tolerating either, so FindTemplateLine cuts spaces, tabs and carriage returns from both ends of a line. It passes over blank lines and lines whose first other character is #. Comments are worth having here, because a bare list of session times does not say which product it belongs to.

I considered letting a template run over several lines and joining them with commas, as the command-line items are joined. That raises the question of how a line that starts with a semicolon should be joined, and a file listing two products would silently turn into one odd template. Exactly one template line per file is easier to explain. A second one is refused with its own line number and the place of the first. A file with nothing but comments, or an empty file, is refused as holding no session template.

Faults in the template itself need a location too. ParseSessionTemplate names the faulty token, but it knows nothing about a file. FindTemplateLine therefore returns the path and line number along with the text, and TemplateOf puts them between "--sessions: " and the parser's message. This matches the SOURCE:LINE form that ParseCalendar uses for its own faults. For a template typed directly, the location string is empty and the message is built from the same two parts as today.

Take --sessions @rb.txt, where line 1 of rb.txt is "# night and day" and line 2 is "21:00-02:30,09:00-15:00; night=previous-trading-day". Today the text "@rb.txt" itself goes to ParseSessionTemplate, which should reject it as a token that is no session, and the user gets an InputError starting with "--sessions: ". With the new code, line 1 is skipped, line 2 goes to the parser without its line ending, and the result is the same template as if line 2 had been quoted on the command line.

If the same file also has "09:00-11:30" on line 3, the new code stops with "--sessions: rb.txt:3: a second template after the one at rb.txt:2". A bare "@" gives an empty path. Opening it fails, so the message is "--sessions: cannot open ''", assuming Quote puts plain quotes around an empty string. The content of the file is not examined for another @, so a file whose template line is "@other.txt" reaches the parser as it stands and should be refused there.

The new errors are InputError, which derives from std::runtime_error and not from std::invalid_argument. The catch clause around the parser cannot swallow or rewrap them, and in any case they are thrown before the try block. The --calendar help text already says that --sessions is a session template in that mode, so it is the right place to mention @FILE. The comment at the top of the file should mention it as well, since it describes how option text becomes library types.

Tests should pin down that @FILE gives the same template as the quoted text, with comments, blank lines and CRLF endings present, and that a path containing a comma works. They should also cover the missing file, the file without a template, the second template with both line numbers, and a faulty range reported with its path and line. For the calendar, a check that the "cannot open" message still begins with "--calendar: " guards the shared helper. I still have to check that neither command validates the --sessions items before they reach TemplateOf, because such a check could reject the @ first.

@@ -4,11 +4,15 @@
  * loaders then read or join that text and hand it to the library's parsers. A
  * std::invalid_argument from those parsers is rethrown as an InputError that names the option,
  * which main reports with the status for input errors.
+ *
+ * A session template may also be kept in a file and given as --sessions @FILE. Such a file holds
+ * one template on one line; blank lines and lines that start with '#' are passed over.
  */
 #include "history.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +26,8 @@
   command
       .add_option("--calendar", calendar,
                   "trading calendar CSV (docs/CALENDAR.md): the file holds many days, each tick's "
-                  "trading day comes from the calendar and --sessions is a session template")
+                  "trading day comes from the calendar and --sessions is a session template, or "
+                  "@FILE for the one in that file")
       ->type_name("FILE");
   command
       .add_option("--tz", zone,
@@ -35,10 +40,13 @@
                    "with --calendar: a slot without ticks gets a bar at the close before it");
 }
 
-KUtil::TradingCalendar LoadCalendar(const std::string& path) {
+namespace {
+
+// The content of the file at `path`; InputError naming `option` when it cannot be read.
+std::string ReadWholeFile(const std::string& option, const std::string& path) {
   // The path is taken literally: "-" is a file of that name here, not standard input.
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw InputError("--calendar: cannot open " + Quote(path));
+  if (file == nullptr) throw InputError(option + ": cannot open " + Quote(path));
   std::string text;
   char buffer[1 << 16];
   // Reads blocks of 64 KiB until fread returns 0, which means either the end or an error; ferror
@@ -48,7 +56,47 @@
   // lets fopen open for reading, ends up here as unreadable.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) throw InputError("--calendar: cannot read " + Quote(path));
+  if (failed) throw InputError(option + ": cannot read " + Quote(path));
+  return text;
+}
+
+// The template of a template file and its place there, "PATH:LINE".
+struct TemplateLine {
+  std::string text;
+  std::string where;
+};
+
+// The one line of `content` that is neither blank nor a comment, without the blanks around it;
+// InputError when there is no such line or more than one.
+TemplateLine FindTemplateLine(const std::string& content, const std::string& path) {
+  // The carriage return is here for files with Windows line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  TemplateLine found;
+  std::string_view rest = content;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
+    if (!found.text.empty()) {
+      throw InputError("--sessions: " + where + ": a second template after the one at " +
+                       found.where);
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    found = {std::string(line.substr(first, last - first + 1)), where};
+  }
+  if (found.text.empty()) {
+    throw InputError("--sessions: " + Quote(path) + " holds no session template");
+  }
+  return found;
+}
+
+}  // namespace
+
+KUtil::TradingCalendar LoadCalendar(const std::string& path) {
+  const std::string text = ReadWholeFile("--calendar", path);
   try {
     return KUtil::ParseCalendar(text, path);
   } catch (const std::invalid_argument& e) {
@@ -61,10 +109,19 @@
   // Puts back the commas at which the option was split, so "a" and "b" become "a,b" and the
   // library sees one text.
   for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  // Looked at only after the join, so that a path with commas in it is whole again. `where` stays
+  // empty for a template given directly.
+  std::string where;
+  if (!text.empty() && text.front() == '@') {
+    const std::string path = text.substr(1);
+    const TemplateLine line = FindTemplateLine(ReadWholeFile("--sessions", path), path);
+    text = line.text;
+    where = line.where + ": ";
+  }
   try {
     return KUtil::ParseSessionTemplate(text);
   } catch (const std::invalid_argument& e) {
-    throw InputError(std::string("--sessions: ") + e.what());
+    throw InputError("--sessions: " + where + e.what());
   }
 }
 
